When the process dies or power fails in the middle of a client move, two things are lost. The new folder's digest cache is written only when the move ends or fails, so files that already arrived have no record there and need hashing again. A half-written temporary copy also stays beside its destination, taking up space on the new disk.

Please make long moves save their records along the way. A repeated move between file systems should clear such abandoned copies of the files it is about to copy, before it judges free space. Player files must stay untouched.

The loop in run() moves one item after the other and collects the digest records in new_cache_. Inside the loop, save_cache is called only when an item fails, just before the error is returned. That covers errors the program can observe, such as a cancelled job or a refused rename. It does not cover a killed process or a power loss, because then no code runs and everything in new_cache_ is gone.

The files themselves survive this well, since a repeated move plans only what is still in the old folder. The comment beside load_cache(request_.to) even says that records saved by an earlier, interrupted move are kept. After a hard interruption, however, there are no such records to keep. A later check then probably has to read every file that already arrived, which is expensive for a client of many gigabytes.

The second loss is in copy_one. A copy grows under a name like L2.exe.l2move-1234-5, and the process id and time make that name different in every run. This is right for avoiding collisions, but it also means that a later run never reuses or overwrites the file. If the process dies during the copy, the partial file stays in the client folder.

That leftover also affects the next attempt. Suppose 1000 MiB remain to be copied, the new disk has 900 MiB free, and an abandoned copy holds 400 MiB. Today check_room compares 1000 with 900 and refuses the move. If the abandoned copy goes first, 1300 MiB are free and the move can proceed. The cleanup therefore has to run before check_room, not after it or at the end of the job.

For the records I add a checkpoint() after each successful item. It saves new_cache_ once 1 GiB has moved or 30 seconds have passed since the last save. UpdateRequest uses the same two values as its defaults for an update job, so both jobs keep the same pace. Saving after every file would be simpler, but each save writes and flushes the whole cache, and a manifest may list up to 30000 files.

Take files of 700, 600 and 500 MiB, moved in that order in under 30 seconds, with a kill during the third. At present the new folder's cache gains no record from this run. With the checkpoint, 700 MiB after the first file is below the limit, but 1300 MiB after the second exceeds 1024 MiB, so the records of both are on disk before the third starts. Whatever moves after the last checkpoint can still lose its records, but that loss is now bounded by the pace instead of by the length of the move.

A failed checkpoint must not stop the move. The files are in place whether or not the record could be written, and the save at the end of run() still reports a lasting problem. I therefore discard the result, as the error path in the loop already does. The time and byte marks advance even after a failure, so a failing disk is not asked again after each small file. After the last item checkpoint() returns at once, because run() saves the cache right after the loop anyway.

I track the byte mark as saved_bytes_, the value of moved_bytes_ at the last save, instead of a separate counter that goes back to zero. This keeps the class comment true, which says that the counters are never reset, and it leaves record() alone.

For the leftovers the main risk is deleting something that belongs to the player. A match on the text .l2move- alone would be too loose. The new code requires a file name, then the mark, then a number, a dash and another number up to the end of the name. The part before the mark must also be the exact name of a file that this run is about to copy into that same folder.

With L2.exe planned for System, L2.exe.l2move-1234-5 in that folder is removed. L2.exe.l2move-1234-5.bak stays, because "5.bak" is not a number, and so does L2.exe.l2move-old, which has no dash after the mark. notes.txt.l2move-1-2 stays as well, as long as notes.txt is not among the planned files. Limiting the search to planned items loses little: the original is deleted only after its copy is in place, so a file whose copy was cut short is still in the old folder and is planned again.

The directory scan looks only into the destination folders of planned items and does not descend further. It takes regular files by symlink_status, so a link with a matching name is left alone, and each path passes check_install_path before removal, like the temporary path in copy_one. Paths are collected first and removed afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator sees. A folder that does not exist yet gives an error code and an empty list. A leftover that cannot be removed is skipped, and the free space check then judges the disk as it is.

Building and recognising the temporary name now share kTemporaryMark, so the two cannot drift apart. There is one subtlety here: copy_one joins a UTF-8 std::string directly to a path, which on Windows goes through the ANSI code page. For a name outside ASCII the file on disk could then differ from what utf8_from_path gives back, and the scan would miss it. temporary_name therefore goes through path_from_utf8. On Linux the resulting bytes are the same as before.

I considered continuing a partial copy instead of deleting it. That would need a way to open an existing file for writing and a proof that its first part still matches the source, and the digest would have to be rebuilt by reading that part again. Deleting is far simpler and costs at most one file's copying. The cleanup runs only when the folders are on different file systems, since a rename creates no temporary file. One point still has to be checked: if two launcher processes could move into the same folder at once, one might remove the other's live copy. The launcher probably allows only one such job, and two moves of one client would already conflict over the sources.

A test on two file systems should plant a matching leftover beside a planned destination, together with the near misses above, and expect only the first to disappear. It should also expect a planted link with a matching name to survive. The checkpoint is harder to reach with small files, because it needs 1 GiB or 30 seconds. A sparse source file just over 1 GiB, followed by a second file, would trigger it on a rename, and a progress sink could look for the new folder's cache file when the second file starts. The progress reports and the final result of an undisturbed move should stay as they are.

@@ -5,14 +5,22 @@
  * file system, or copies it and deletes the original when they do not. Digests known from the old
  * folder's cache are carried into the new one, so files it vouches for are not hashed again. The
  * new cache and the new folder setting are stored before the old cache and the emptied folders go.
+ * A move may be killed at any point: the new cache is also saved now and then on the way, and the
+ * next copying move removes the unfinished copies it finds of the files it is about to copy.
  */
 #include "updater/move_install.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -34,6 +42,36 @@
 // Least time between two progress reports inside one file's copy loop; the reports at the start
 // and end of a file are not held back by it.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+// The new folder's cache is saved once this many bytes have moved or this much time has passed
+// since the last save: the pace an update job keeps by default.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{1} << 30;
+constexpr auto kCheckpointInterval = std::chrono::seconds(30);
+// Stands between a file's name and the two numbers in the name of its unfinished copy.
+constexpr std::string_view kTemporaryMark = ".l2move-";
+
+// The name under which the copy of `destination` grows. For L2.exe, process 1234 and time 5 it is
+// L2.exe.l2move-1234-5. Process and time keep it apart from leftovers of other runs. Built through
+// UTF-8, so that copied_name finds the same text again on every system.
+std::filesystem::path temporary_name(const std::filesystem::path& destination) {
+  return core::path_from_utf8(core::utf8_from_path(destination.filename()) + std::string(kTemporaryMark) +
+                              std::to_string(platform::current_pid()) + "-" + std::to_string(now_unix_ns()));
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reverse of temporary_name: L2.exe for L2.exe.l2move-1234-5, and nothing for a name of any
+// other form, such as L2.exe.l2move-1234-5.bak. The result points into `name`.
+std::optional<std::string_view> copied_name(std::string_view name) {
+  const auto mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const auto numbers = name.substr(mark + kTemporaryMark.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!is_number(numbers.substr(0, dash)) || !is_number(numbers.substr(dash + 1))) return std::nullopt;
+  return name.substr(0, mark);
+}
 
 // One file of the release that is there to move.
 struct MoveItem {
@@ -71,7 +109,11 @@
   core::Result<UpdateProgress> run() {
     RETURN_IF_ERROR(plan());
     ASSIGN_OR_RETURN(bool same, platform::same_file_system(request_.from, request_.to));
-    if (!same) RETURN_IF_ERROR(check_room());
+    if (!same) {
+      // Comes first, so that the room the leftovers took counts as free.
+      remove_leftovers();
+      RETURN_IF_ERROR(check_room());
+    }
     old_cache_ = load_cache(request_.from);
     // Starts from what the new folder already has, so records saved by an earlier, interrupted
     // move are kept.
@@ -84,6 +126,7 @@
         (void)save_cache(request_.to, new_cache_);
         return core::fail(moved.error());
       }
+      checkpoint();
     }
     // A failure here or in the next step returns early, which leaves the old cache and the old
     // folders in place. An empty store_new_folder counts as success.
@@ -120,6 +163,53 @@
     return {};
   }
 
+  using Names = std::set<std::string, std::less<>>;
+
+  // The unfinished copies in `folder` of the files named in `names`. Anything else there belongs
+  // to the player or the client. A folder that is missing or cannot be listed gives none.
+  static std::vector<std::filesystem::path> leftovers_in(const std::filesystem::path& folder, const Names& names) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = core::utf8_from_path(it->path().filename());
+      const auto owner = copied_name(name);
+      if (!owner || !names.contains(*owner)) continue;
+      // Read without following a link: only a plain file can be a copy of ours.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(it->symlink_status(ignored))) found.push_back(it->path());
+    }
+    return found;
+  }
+
+  // A process killed while copying leaves its temporary file behind, under a name no later run
+  // uses again. Its source is deleted only after the copy is in place, so the file is still in the
+  // old folder and among the planned items. What cannot be removed stays and does not stop the
+  // move.
+  void remove_leftovers() {
+    std::map<std::filesystem::path, Names> planned;
+    for (const auto& item : items_) {
+      planned[item.destination.parent_path()].insert(core::utf8_from_path(item.destination.filename()));
+    }
+    for (const auto& [folder, names] : planned) {
+      // Collected before the first removal, which would disturb the listing.
+      for (const auto& leftover : leftovers_in(folder, names)) {
+        if (!install_folder::check_install_path(leftover)) continue;
+        (void)platform::remove_file(leftover);
+      }
+    }
+  }
+
+  // Saves the new cache now and then, so that a killed process loses the records of the last
+  // stretch only. A failure is passed over: the files are in place without it, and the save after
+  // the last file reports a lasting one.
+  void checkpoint() {
+    if (moved_files_ == items_.size()) return;  // run() saves right after the last file
+    if (moved_bytes_ - saved_bytes_ < kCheckpointBytes && Clock::now() - saved_at_ < kCheckpointInterval) return;
+    (void)save_cache(request_.to, new_cache_);
+    saved_bytes_ = moved_bytes_;
+    saved_at_ = Clock::now();
+  }
+
   // Across file systems every file needs its full size on the new one.
   core::Status check_room() const {
     // With no bytes to copy the free space is not asked for, so a failing query cannot stop the
@@ -159,12 +249,8 @@
     RETURN_IF_ERROR(updater_.pause_gate());
     report(item, "moving", 0);
     RETURN_IF_ERROR(platform::create_directories(item.destination.parent_path()));
-    // For L2.exe, process 1234 and time 5 the name is L2.exe.l2move-1234-5. Process and time keep
-    // it apart from leftovers of other runs, and the shared folder keeps the final rename within
-    // one file system.
-    const auto temporary = item.destination.parent_path() /
-                           (core::utf8_from_path(item.destination.filename()) + ".l2move-" +
-                            std::to_string(platform::current_pid()) + "-" + std::to_string(now_unix_ns()));
+    // The shared folder keeps the final rename within one file system.
+    const auto temporary = item.destination.parent_path() / temporary_name(item.destination);
     RETURN_IF_ERROR(install_folder::check_install_path(temporary));
     auto copied = copy_to(item, temporary);
     if (!copied) {
@@ -342,6 +428,9 @@
   std::uint64_t total_bytes_ = 0;
   std::uint64_t moved_bytes_ = 0;
   std::uint64_t moved_files_ = 0;
+  // moved_bytes_ and the time at the last checkpoint; at first, the start of the run.
+  std::uint64_t saved_bytes_ = 0;
+  Clock::time_point saved_at_ = Clock::now();
   Cache old_cache_;
   Cache new_cache_;
   // Source folders that lost a file, the starting points for remove_emptied_folders().
